Parsing an empty stored date or time text costs a full call into the host's library plus a serial conversion, although the interface already fixes the answer. Make that case cheap, because empty is how a date not stored yet arrives. Results and errors must stay the same.

FormatStrToDate and FormatStrToTime both build a zero-terminated std::string, call the host's C function of the same name, and give the returned serial to fromSerial, which checks it for NaN and calls text::fromDateTimeSerial. An empty text takes the same route. The C interface documents that an empty text gives 0 for a date and for a time, and serial 0 is 1899-12-30 at midnight. The work for an empty text therefore always produces the same value. Such texts are probably common where records have no date yet, though I have no measurement of how often they occur.

fromSerial is too late a place for a shortcut, because the host has already been called when its arguments are evaluated. I therefore let the helper make the call itself: it takes the text and a pointer to the host function, and returns early when the text is empty. This keeps the rule in one place for dates and times. Replacing the temporary std::string with a stack buffer would gain little, since a ten-character date normally fits the string's internal storage without an allocation.

The early return yields a default LocalDateTime, whose member initialisers are 1899-12-30 00:00:00.000. For "", the present code gets 0 from the host and converts it to that value; the new code returns it directly. For "2024-03-05", both get 45356 from the host and convert it to that date at midnight. A time of "06:00" still goes through the host as 0.25.

Only a text of length zero takes the short way. A single blank still goes to the host, which decides whether it is readable, and NaN still throws std::invalid_argument with the same message. A host that broke the interface by giving something other than 0 for an empty text would no longer be noticed here, which I accept because the contract is explicit. A test should pin "" to 1899-12-30 at midnight for both functions, and check that an unreadable text still throws.

@@ -49,7 +49,16 @@
   }
 }
 
-text::LocalDateTime fromSerial(double serial, std::string_view text, const char* what) {
+// A parser of the host's C interface: zero-terminated text in, date-time serial out, NaN when unreadable.
+using SerialParser = double (*)(const char* text);
+
+// Reads one stored text through `parser`; `what` names the kind of text in the error message.
+text::LocalDateTime parseStored(std::string_view text, SerialParser parser, const char* what) {
+  // The interface fixes an empty text as serial 0, which is the default LocalDateTime
+  // (1899-12-30 at midnight), so a value not stored yet needs no call into the host.
+  if (text.empty())
+    return {};
+  const double serial = parser(std::string(text).c_str());
   if (std::isnan(serial))
     throw std::invalid_argument(std::string("unreadable ") + what + " text \"" + std::string(text) + "\"");
   return text::fromDateTimeSerial(serial);
@@ -79,11 +88,11 @@
 }
 
 text::LocalDateTime PublicDllHostServices::FormatStrToDate(std::string_view text) const {
-  return fromSerial(::FormatStrToDate(std::string(text).c_str()), text, "date");
+  return parseStored(text, &::FormatStrToDate, "date");
 }
 
 text::LocalDateTime PublicDllHostServices::FormatStrToTime(std::string_view text) const {
-  return fromSerial(::FormatStrToTime(std::string(text).c_str()), text, "time");
+  return parseStored(text, &::FormatStrToTime, "time");
 }
 
 std::filesystem::path PublicDllHostServices::hostDir() {
